The photo document tests check that a save is refused when the sidecar has changed since load, but stop there. The refusal message tells the user to reload and save again, and no test follows that advice. Cover the recovery: after reloading, the same document saves under a fresh number, and two documents on one photo can both keep their versions.

The conflict test ends once the refusal is established. It checks the message 项目已被其他程序修改，请重新读取后保存, that the file still holds otherProgram, that versionNames is empty, and that loadedText is still what the document read at load. That proves nothing was overwritten, but the message also makes a promise: reload, then save. If load left some stale state behind after a refused commit, the user would be stuck in a loop of refusals, and these checks would still pass.

The natural place for the first half is the end of that same loop body, because the document there has just been refused. I reload that document instead of creating a fresh one, since a fresh one would have no leftover state and would not exercise the recovery. I save through saveVersion instead of naming a version, so that numbering is exercised as well. The other writer's version 1 has no sliders, so it is an invalid entry. It should be flagged through versionsBroken and left out of versionNames, while its number still counts towards the next one.

Take the pass where existedAtLoad is true. The present checks end with loadedText equal to "{}" and an empty version list. With the recovery covered, loadedText becomes otherProgram after the reload, the save reports the name "2", and versionNames holds only "2". The pass where the sidecar did not exist at load starts from an empty loadedText and has to reach the same result. I also compare loadedText with the file after the save, because that is the text the next commit is checked against.

That case uses a malformed foreign entry, so it says little about preserving another writer's real work. A separate test suits that better: two documents load the same photo before either one saves. The first stores edited() as version 1 with the note 暖色. The second, with renderPointSize at 21, is refused, reloads, and saves as version 2 with the note 冷色. Afterwards it must list "2" and "1", report both notes, and give render_point_size 20 for version 1 and 21 for version 2. The differing parameters and notes matter here, because saveVersion reuses a version whose contents match, and identical input would probably come back as "1" without testing the numbering.

I deliberately leave the value of name after the refused save unchecked, since its contract only covers the version written. I also do not assert what happens to the foreign malformed entry when the file is rewritten, because that is a separate question from whether saving works again. No helper has to change: edited(), writePhoto and the existing load and save calls are enough, and the expectations describe behaviour the program should already have.

@@ -730,6 +730,17 @@
     EXPECT_EQ(readText(folder / "take.json"), otherProgram);
     EXPECT_TRUE(document.versionNames.empty());
     EXPECT_EQ(document.sidecar.loadedText, existedAtLoad ? "{}" : "");
+
+    // Reloading, as the message asks, makes the same document usable again. The other writer's
+    // version 1 has no sliders, so it is not listed, but its number counts and the save takes 2.
+    ASSERT_TRUE(document.load(folder / "take.pcp")) << document.error;
+    EXPECT_EQ(document.sidecar.loadedText, otherProgram);
+    EXPECT_TRUE(document.versionsBroken);
+    std::string name;
+    ASSERT_TRUE(document.saveVersion(edited(), "", std::string("mine"), "", name)) << document.error;
+    EXPECT_EQ(name, "2");
+    EXPECT_EQ(document.versionNames, std::vector<std::string>{"2"});
+    EXPECT_EQ(document.sidecar.loadedText, readText(folder / "take.json"));
   }
 }
 
@@ -773,6 +784,33 @@
   setModified(capture, 100);
   ASSERT_TRUE(reloaded.load(capture));
   EXPECT_NE(media::photoFingerprint(reloaded), recoloured);
+}
+
+// Two documents load the same photo before either saves. The second save is refused until that
+// document reloads; then it takes the next number and the first document's version is kept.
+TEST(PhotoDocument, TwoDocumentsBothKeepTheirVersions) {
+  TempFolder folder;
+  writePhoto(folder / "take.pcp");
+  media::PhotoDocument first;
+  media::PhotoDocument second;
+  ASSERT_TRUE(first.load(folder / "take.pcp")) << first.error;
+  ASSERT_TRUE(second.load(folder / "take.pcp")) << second.error;
+  std::string name;
+  ASSERT_TRUE(first.saveVersion(edited(), "", std::string("暖色"), "", name)) << first.error;
+  EXPECT_EQ(name, "1");
+
+  media::PhotoParams other = edited();
+  other.renderPointSize = 21.0f;
+  EXPECT_FALSE(second.saveVersion(other, "", std::string("冷色"), "", name));
+  EXPECT_EQ(second.error, "项目已被其他程序修改，请重新读取后保存");
+  ASSERT_TRUE(second.load(folder / "take.pcp")) << second.error;
+  ASSERT_TRUE(second.saveVersion(other, "", std::string("冷色"), "", name)) << second.error;
+  EXPECT_EQ(name, "2");
+  EXPECT_EQ(second.versionNames, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(second.note("1"), "暖色");
+  EXPECT_EQ(second.note("2"), "冷色");
+  EXPECT_EQ(second.version("1")["render_point_size"], 20.0);
+  EXPECT_EQ(second.version("2")["render_point_size"], 21.0);
 }
 
 // The cancel callback is asked once per folder entry, 12 here. pointcloud_x.bin, depth.bin,
